A driver library installed under one of the file names in the dispatcher table, such as "ztodb60w.dll", is accepted only if it exports the special name listed there. If it follows the general rule that unlisted drivers use and exports "ZT_ODB_Rout", it is treated as having no dispatcher and no block can be created for it. A listed driver that lacks its special name should also be accepted under the general one, so that a replacement driver can use the ordinary convention. Libraries that export the listed name must keep getting that entry point, and unlisted drivers must behave as today.

The lookup in dbiLookupDispatcher has two separate branches. It lower-cases the file name and compares it with the rows of kDispatcherNames. On a match it returns whatever GetProcAddress gives for the listed export name, even when that is null. Only a file name that matches no row reaches the second branch, which upper-cases the file name, builds "ZT_" plus three letters plus "_Rout", and asks for that.

So the general naming rule is closed to precisely the files that are in the table. A library called "ztodb60w.dll" that exports only "ZT_ODB_Rout" gives null today, because the loop returns the failed lookup of "ZT_ODBC_Rout" straight away. The same library under an unlisted file name, exporting the matching general name, would be found. dbiCreateBlock answers null when the dispatcher is missing, so the caller learns only that there is no block, and the cause is just a spelling of the export.

The table exists to record exceptions, and I want it to keep that role without making the exceptions exclusive. One alternative is to add a second row for a file with its other export name. That would not work with the present loop, which returns at the first matching file name, and it would need a row for each listed driver although the second name follows mechanically from the file name. Trying the built name after the listed one covers the whole table with no new data.

The order matters. The listed name has to come first, because a library that exports both names gets the listed entry point today and must continue to get it. The built name is asked for only when the first lookup gives null, so the sole results that can change are those that are null now. For a few rows the two names coincide: "ztmvc60w.dll" is listed with "ZT_MVC_Rout", which is also what the rule builds. If that export is missing, the same question is asked twice and gives null twice. That is harmless, and I do not think it deserves a special case.

The in-place case mapping of fileName needs care. The declared contract says that the caller's buffer is left lower-cased for a listed driver and upper-cased for a name outside the table. If I simply let a failed listed lookup fall through to the old tail, the buffer of a listed driver would end up in upper case. I therefore take the name building out into buildExportName, which reads the file name without changing it and upper-cases its own output buffer. AnsiUpper(fileName) stays, but only on the path for unlisted drivers.

Inside buildExportName the upper-casing happens after the three letters are appended and before "_Rout" is, because that suffix is in mixed case and GetProcAddress compares names with their case. For "ztodb60w.dll" the buffer goes from "ZT_odb" to "ZT_ODB" and then to "ZT_ODB_Rout". The result has 11 characters and a NUL, well within the 32 bytes of kExportNameSize. The present code also copies the finished name into a second array of the same size before using it. Nothing depends on that copy, so the new code passes the one buffer on.

With three lookups in the function, the double reinterpret_cast around GetProcAddress would appear three times. I put it in a small helper, exportedDispatcher, which returns the typed pointer or null. The intermediate cast to void (*)() stays as it is, since it probably serves to keep the compiler from warning about the change of function type.

Two examples show the effect. For "ztODB60w.dll" with a library that exports only "ZT_ODB_Rout", the present lines lower-case the name, ask for "ZT_ODBC_Rout" and return null. The new lines ask for "ZT_ODBC_Rout", get null, then ask for "ZT_ODB_Rout" and return it, with the buffer reading "ztodb60w.dll". For "ztXYZ60w.dll", which is not in the table, both versions ask for "ZT_XYZ_Rout" once and leave "ZTXYZ60W.DLL" in the buffer.

A driver accepted through the second name gets no special treatment afterwards. The lookup returns an ordinary dispatcher, so a caller that asks for the version check should still have it applied, because that check works on the block and not on the export name. The comment above the table calls its entries drivers whose dispatcher is not named after their file. That is already untrue for "ztmvc60w.dll" and would mislead further, so I restate it as the name that is tried first.

A test should pin down four cases: a listed file name whose module exports only the general name gives that entry point and leaves the buffer in lower case; a module with both names gives the listed one; a module with neither gives null; and an unlisted name still resolves and leaves the buffer in upper case. The existing check that "XYZ" finds no dispatcher should hold, since the question asked for that name is the same as before.

@@ -21,12 +21,16 @@
 // each place that would free a library leaves that one loaded. Destruction runs the other way: the
 // driver is told while its code is still loaded, then the library, the texts and tables, and last
 // the block are freed.
+//
+// A driver from the table below may export its dispatcher under the listed name or under the name
+// built from its file name. It counts as having no dispatcher only when both are missing.
 struct DispatcherName {
   const char* fileName;
   const char* exportName;
 };
 
-// The drivers whose dispatcher is not named after their file.
+// The drivers whose dispatcher is looked up under a listed name first. The name built from the
+// file name, which is all an unlisted driver has, comes second for them.
 const DispatcherName kDispatcherNames[] = {
     {"zttra60w.dll", "TraceMainDispatcher"}, {"ztodb60w.dll", "ZT_ODBC_Rout"},   {"ztdb260w.dll", "ZT_ODBC_Rout"},
     {"ztmvb60w.dll", "ZT_MORVANE_Rout"},     {"ztmvt60w.dll", "ZT_MORVANE_Rout"}, {"ztmvc60w.dll", "ZT_MVC_Rout"},
@@ -40,11 +44,28 @@
 // A built name needs 3 + 3 + 5 = 11 characters and its NUL.
 constexpr int kExportNameSize = 32;
 
+// Writes the dispatcher name that follows from a driver file name into `out` (at least
+// kExportNameSize bytes). The file name may be in either case and is left as it is.
+void buildExportName(const char* fileName, char* out) {
+  std::strcpy(out, "ZT_");
+  // Skips the leading "zt": "ztabc60w.dll" yields "abc" and so "ZT_ABC_Rout".
+  std::strncat(out, fileName + 2, 3);
+  // GetProcAddress compares names with their case, so the letters are upper-cased here, before
+  // the suffix in mixed case follows.
+  AnsiUpper(out);
+  std::strcat(out, "_Rout");
+}
+
 // The test for 0 keeps a missing module from matching an instance handle that is itself 0.
 bool isEngineModule(HMODULE module) { return module != 0 && module == shGetLibraryInstance(); }
 
 void freeText(DbiBlock* block, char* text) {
   if (text != nullptr) shPoolFree(block->heap, text);
+}
+
+// The dispatcher `module` exports as `exportName`, or null when it has no such export.
+DbiDispatcher exportedDispatcher(HMODULE module, const char* exportName) {
+  return reinterpret_cast<DbiDispatcher>(reinterpret_cast<void (*)()>(GetProcAddress(module, exportName)));
 }
 
 }  // namespace
@@ -70,21 +91,18 @@
   // The comparison below is case-sensitive and the table is in lower case: "ztODB60w.dll" becomes
   // "ztodb60w.dll" and finds "ZT_ODBC_Rout".
   AnsiLower(fileName);
+  char builtName[kExportNameSize] = {};
+  buildExportName(fileName, builtName);
   for (const DispatcherName& known : kDispatcherNames) {
-    if (std::strcmp(fileName, known.fileName) == 0) {
-      return reinterpret_cast<DbiDispatcher>(reinterpret_cast<void (*)()>(GetProcAddress(module, known.exportName)));
-    }
+    if (std::strcmp(fileName, known.fileName) != 0) continue;
+    // The listed name wins when the library exports both. The file name stays in lower case here
+    // whichever of the two is found.
+    DbiDispatcher listed = exportedDispatcher(module, known.exportName);
+    return listed != nullptr ? listed : exportedDispatcher(module, builtName);
   }
+  // Callers get the file name of an unlisted driver back in upper case.
   AnsiUpper(fileName);
-  char built[kExportNameSize] = {};
-  std::strcpy(built, "ZT_");
-  // Skips the leading "ZT": "ZTABC60W.DLL" yields "ABC" and so "ZT_ABC_Rout". The upper-casing
-  // matters because GetProcAddress compares names with their case.
-  std::strncat(built, fileName + 2, 3);
-  std::strcat(built, "_Rout");
-  char exportName[kExportNameSize] = {};
-  std::memcpy(exportName, built, sizeof built);
-  return reinterpret_cast<DbiDispatcher>(reinterpret_cast<void (*)()>(GetProcAddress(module, exportName)));
+  return exportedDispatcher(module, builtName);
 }
 
 DbiBlock* dbiCreateBlock(PoolHeap* heap, uint32_t flags, const char* dbmsName, void*) {
